The tank tests pin most rules at a single direction or value, so a tank that is wrong elsewhere still passes. Flip damage is checked only for rolls. The AI drive is checked only for a right turn from heading 0, at the default speed, where the engine pitch sits at its upper limit. Stick sums, the gun's laying band, drive calls on a tilted hull, the reserve-shell rule, the recorded attacker and the damage-number height have similar blind spots. Please widen these checks to the missing directions, limits and repeated hits, without loosening any that exist.

The behaviours in this fixture are mostly tested at one well-chosen point each. That proves that the rule exists, but not its shape. I want each widened check to fail for a simple wrong implementation that passes today, and I want to expect only values that follow from the numbers and comments already in the tests and from the declarations in the tank's header.

The flip ratio is the first case. The present test puts the ratio on the hull's own dot product and then raises it by 1e-4, which pins the comparison exactly. It does so at a roll of 40 degrees, however, so code that looked only at the roll angle could still satisfy it. The quantity that matters is the vertical part of the hull's up vector. With the engine's Euler order this part is cos(pitch) x cos(roll), and yaw drops out.

That gives a compact table. A roll or pitch of 45 degrees yields about 0.707, which is above the default ratio of 0.7 and costs nothing. At 46 degrees the value is about 0.695 and one tick costs 3 points. The most telling row is 40 degrees of pitch combined with 40 of roll. Either angle alone is harmless, but the product is about 0.587, so the tank must lose 3 points. A pure yaw of 135 degrees must cost nothing, and the same yaw with a roll of 46 must cost 3. I also compare Upright() with the cost in each row, because that public query and the damage should never disagree.

Six of the nine rows in that table cost points, 18 in total, so a tank that starts at 100 survives the whole loop. I still measure each row from the hit points just before its tick. A failure in one row then does not make the later rows fail as well.

For Move, the table covers sums of both axes, a cancelling pair and x alone, but never y alone or an unequal pair of opposite signs. The stick (0, 0.25) should give a rate of 0.25, and (0.25, -0.75) should give -0.5. The present rows would miss a fault in how y is weighted when x is zero. The new rows go through the same loop, so they also get the checks on the unchanged y offset, the pitch and the spatial blend.

MoveTo needs the most work. The existing test starts at heading 0 with the navigator at 90, so the hull only ever turns right. I add turns from 90 to 180, from 180 to 90 and from 90 to 0. One call should turn the hull by more than 0.1 and less than 2 degrees, the limits the present test already uses, so between 88 and 89.9 degrees remain. After 2000 more calls the remainder must be within half a degree of zero. I choose start and target headings that do not cross the wrap at 360, because the purpose is the sign of the turn and not the choice of the shorter arc.

The direction of travel is also open today, since only the length of the step is checked. If the hull slid along world z whatever its heading, that check would still pass. When the navigator has the hull's own heading there is nothing left to turn, so the order of turning and driving inside MoveTo does not matter, and the displacement must equal the hull's forward vector times 5/120. I check this at four headings, including a negative one.

The engine pitch has a different weakness. At the default TankSpeed of 5 the step is about 0.042 units, and the documented formula clamps 100 times that to 2. An implementation that simply wrote 2 would pass. With a TankSpeed of 1.8 the step is 0.015 and the pitch must be 1.5, which lies inside the clamp. A speed of 0.6 gives 0.5 before clamping and therefore 1, while 12 gives 10 and therefore 2. I set the pitch to 0.3 before each call, so that a value left over from the previous row cannot satisfy the check.

These cases all need a navigator owned by the hull and a hull put back at the origin, so small fixture helpers for both are worthwhile. A third helper returns the signed angle left to a heading through zk::delta_angle. Comparing raw Euler angles would be fragile at heading 0, because a tiny negative rounding error reads as almost 360. The existing MoveTo test can use the navigator helper too and keeps its checks as they are.

The test for tilted drive calls uses only a roll of 120 degrees, where the up vector already points partly down. A guard that merely compared the dot product with zero would pass it. A roll of 50 degrees gives about 0.643, which is positive but below 0.7, so that guard would let the tank drive and the new row would fail. I add both roll directions at 50 degrees and a pitch of 120, and keep the original angle. I rely here on the drive calls using the same upright rule as the damage, which the header's description of FlipRatio supports.

Stick aiming clamps the camera pitch to a band from -4 to 10 degrees, but the present rows use moderate values and neither end of the band. I add the two ends themselves, level, and plus and minus 60. I also turn the gun to a local pitch of 7 degrees before each call. No row expects 7, so each row then proves that Aim wrote the elevation, even where two rows expect the same result.

For firing, half a shell in reserve blocks the shot today and one whole shell allows it, which leaves the threshold anywhere above 0.5 and up to 1. Trying 0, 0.5 and 0.99 narrows it to just below one whole shell. The magazine must still hold 10 after each refusal and the shoot flag must stay false. The shot with a reserve of 1 follows unchanged, so the loop also shows that refused attempts do not spoil a later valid one.

LatestHit is compared after a single pack, so a tank that kept its first attacker for good would pass. A separate test sends packs from two attackers and expects the second one to be recorded. A bare integer hit names nobody, so it must lower the hit points and leave the reference alone. When the second attacker is destroyed, the reference should become empty at the end of that frame. Three hits of 10, 10 and 5 leave 75. I keep this out of the logging test, whose event callback collects lines for an exact comparison.

The damage number is expected at (3, 8, 4) and described as 8 units above the hull. Since the hull stands at height 0 there, a popup placed at a fixed height of 8 would look the same. I move the hull to (-2, 5, 1) and let the player's own object fire for 15 points. The second number must then appear at (-2, 13, 1) with the value 15, the first must stay where it was, and the tank must have 40 points. This step belongs before the static manager is cleared, because the player's identity is looked up through it.

@@ -100,6 +100,22 @@
     zk::Vec2 track_offset() const {
         return tank->track->render->materials.front().main_texture_offset();
     }
+    /// A path companion of the hull that heads `yaw` degrees.
+    NavigatorInstance& add_navigator(float yaw) {
+        auto& go = engine.create_object("Navigator");
+        go.transform().set_rotation(zk::euler(0, yaw, 0));
+        auto& navigator = go.add_component<NavigatorInstance>();
+        navigator.Owner = hull;
+        return navigator;
+    }
+    /// Puts the hull back at the origin, level and heading `yaw` degrees.
+    void place_hull(float yaw) {
+        hull->transform().set_position_and_rotation(zk::Vec3(0), zk::euler(0, yaw, 0));
+    }
+    /// Signed angle from the hull's heading to `yaw`, positive to the right.
+    float left_to_turn(float yaw) const {
+        return zk::delta_angle(hull->transform().euler_angles().y, yaw);
+    }
 
     zk::Engine engine{zk::EngineConfig{}};
     zk::GameObject *hull = nullptr, *turret = nullptr, *gun = nullptr;
@@ -162,6 +178,27 @@
     EXPECT_EQ(tank->HP, 97);
 }
 
+TEST_F(TankActor, FlipDamageCountsPitchAndRollButNotTheHeading) {
+    struct Case {
+        zk::Vec3 angles;
+        int cost;
+    };
+    // The up vector rises by cos(pitch) x cos(roll), whatever the yaw. The default ratio of 0.7
+    // lies between cos 45, about 0.707, and cos 46, about 0.695. Pitch and roll of 40 degrees are
+    // harmless one at a time, but together they give about 0.587.
+    for (const Case& c : {Case{{0, 0, 45}, 0}, Case{{0, 0, 46}, 3}, Case{{0, 0, -46}, 3},
+                          Case{{45, 0, 0}, 0}, Case{{46, 0, 0}, 3}, Case{{-46, 0, 0}, 3},
+                          Case{{40, 0, 40}, 3}, Case{{0, 135, 0}, 0}, Case{{0, 135, 46}, 3}}) {
+        hull->transform().set_rotation(zk::euler(c.angles));
+        const auto before = tank->HP;
+        engine.tick(kDt);
+        EXPECT_EQ(tank->Upright(), c.cost == 0)
+            << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+        EXPECT_EQ(before - tank->HP, c.cost)
+            << c.angles.x << "," << c.angles.y << "," << c.angles.z;
+    }
+}
+
 TEST_F(TankActor, MoveScrollsTheTracksAtTheClampedSumAndLeavesThePitchAt1) {
     struct Case {
         zk::Vec2 stick;
@@ -170,7 +207,8 @@
     // The rate is the sum of both stick axes held between -1 and 1: 0.8 + 0.6 = 1.4 becomes 1, -1
     // + 1 cancels to 0, and -2 becomes -1.
     for (const Case& c :
-         {Case{{0.8f, 0.6f}, 1}, Case{{-1, 1}, 0}, Case{{0.25f, 0}, 0.25f}, Case{{-1, -1}, -1}}) {
+         {Case{{0.8f, 0.6f}, 1}, Case{{-1, 1}, 0}, Case{{0.25f, 0}, 0.25f}, Case{{-1, -1}, -1},
+          Case{{0, 0.25f}, 0.25f}, Case{{0.25f, -0.75f}, -0.5f}}) {
         // The offset builds up over the cases, so each one is measured from its own start.
         const zk::Vec2 before = track_offset();
         // Set to an odd value first, so reading 1 afterwards proves that Move wrote it.
@@ -186,10 +224,7 @@
 }
 
 TEST_F(TankActor, MoveToDrivesForwardTurnsTowardTheNavigatorAndRaisesThePitch) {
-    auto& navigator_go = engine.create_object("Navigator");
-    navigator_go.transform().set_rotation(zk::euler(0, 90, 0));
-    auto& navigator = navigator_go.add_component<NavigatorInstance>();
-    navigator.Owner = hull;
+    auto& navigator = add_navigator(90);
     tank->MoveTo(navigator);
     // One call moves 5 units a second for one frame of 1/120 s, about 0.042 units.
     EXPECT_NEAR(zk::length(hull->transform().position()), 5.0f / 120, 1e-5f);
@@ -204,16 +239,66 @@
     EXPECT_NEAR(hull->transform().euler_angles().y, 90, 0.5f);
 }
 
+TEST_F(TankActor, MoveToTurnsToEitherSide) {
+    struct Case {
+        float from, to;
+    };
+    for (const Case& c : {Case{90, 180}, Case{180, 90}, Case{90, 0}}) {
+        place_hull(c.from);
+        auto& navigator = add_navigator(c.to);
+        // Makes the remaining angle start at +90 for both sides.
+        const float side = c.to > c.from ? 1.0f : -1.0f;
+        tank->MoveTo(navigator);
+        EXPECT_GT(side * left_to_turn(c.to), 88) << c.from << " to " << c.to;
+        EXPECT_LT(side * left_to_turn(c.to), 89.9f) << c.from << " to " << c.to;
+        for (int i = 0; i < 2000; ++i)
+            tank->MoveTo(navigator);
+        EXPECT_NEAR(left_to_turn(c.to), 0, 0.5f) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(TankActor, MoveToDrivesAlongTheHullsOwnHeading) {
+    // Each navigator already heads where the hull does, so only the drive step shows.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        place_hull(yaw);
+        const zk::Vec3 step = hull->transform().forward() * (5.0f / 120);
+        tank->MoveTo(add_navigator(yaw));
+        EXPECT_LT(zk::distance(hull->transform().position(), step), 1e-5f) << yaw;
+        EXPECT_NEAR(left_to_turn(yaw), 0, 0.05f) << yaw;
+    }
+}
+
+TEST_F(TankActor, TankSpeedSetsTheDriveStepAndThePitchWithinItsLimits) {
+    struct Case {
+        float tank_speed, pitch;
+    };
+    auto& navigator = add_navigator(0);
+    // 100 times the step is 0.5, 1.5 and 10, held between 1 and 2.
+    for (const Case& c : {Case{0.6f, 1}, Case{1.8f, 1.5f}, Case{12, 2}}) {
+        place_hull(0);
+        tank->TankSpeed = c.tank_speed;
+        // No case expects this value, so the pitch read below was written by MoveTo.
+        sound->pitch = 0.3f;
+        tank->MoveTo(navigator);
+        EXPECT_NEAR(zk::length(hull->transform().position()), c.tank_speed / 120, 1e-5f);
+        EXPECT_NEAR(sound->pitch, c.pitch, 1e-3f) << c.tank_speed;
+    }
+}
+
 TEST_F(TankActor, TiltedTanksIgnoreTheDriveCalls) {
-    auto& navigator = engine.create_object("Navigator").add_component<NavigatorInstance>();
-    // At 120 degrees the up vector points partly down, its dot product with world up being -0.5.
-    // No tick follows, so damage from lying tilted does not enter into it.
-    hull->transform().set_rotation(zk::euler(0, 0, 120));
-    const zk::Vec2 before = track_offset();
-    tank->Move({1, 0});
-    tank->MoveTo(navigator);
-    EXPECT_EQ(hull->transform().position(), zk::Vec3(0));
-    EXPECT_EQ(track_offset(), before);
+    auto& navigator = add_navigator(0);
+    // At 50 degrees the up vector still points upward, but its dot product with world up, about
+    // 0.643, is below the ratio of 0.7. At 120 degrees it points partly down, the product being
+    // -0.5. No tick follows, so damage from lying tilted does not enter into it.
+    for (const zk::Vec3& tilt : {zk::Vec3(0, 0, 50), zk::Vec3(0, 0, -50), zk::Vec3(0, 0, 120),
+                                 zk::Vec3(120, 0, 0)}) {
+        hull->transform().set_rotation(zk::euler(tilt));
+        const zk::Vec2 before = track_offset();
+        tank->Move({1, 0});
+        tank->MoveTo(navigator);
+        EXPECT_EQ(hull->transform().position(), zk::Vec3(0)) << tilt.x << "," << tilt.z;
+        EXPECT_EQ(track_offset(), before) << tilt.x << "," << tilt.z;
+    }
 }
 
 TEST_F(TankActor, StickAimHoldsTheGunInTheLayingBand) {
@@ -224,8 +309,12 @@
     struct Case {
         float camera_pitch, gun_pitch;
     };
-    for (const Case& c : {Case{20, 10}, Case{-20, -4}, Case{5, 5}, Case{-3, -3}}) {
+    // The band runs from -4 to 10 degrees, and both ends belong to it.
+    for (const Case& c : {Case{20, 10}, Case{-20, -4}, Case{5, 5}, Case{-3, -3}, Case{10, 10},
+                          Case{-4, -4}, Case{0, 0}, Case{60, 10}, Case{-60, -4}}) {
         laying.turretRollTarget = c.camera_pitch;
+        // No case expects 7 degrees, so each one shows that Aim laid the gun.
+        gun->transform().set_local_euler_angles({7, 0, 0});
         // A Vec2 selects the stick version of Aim, a Vec3 the one for a point. The gun's pitch
         // follows the stored camera pitch here, whatever the stick holds.
         tank->Aim(zk::Vec2(0.3f, -0.7f));
@@ -290,12 +379,14 @@
 TEST_F(TankActor, FiringNeedsAFullReserveShell) {
     for (int i = 0; i < 24; ++i)
         engine.tick(kDt); // past the first fire interval
-    // Half a shell in reserve blocks the shot although the magazine holds 10; one whole shell
-    // below is enough.
-    launcher->danyaoshu = 0.5f;
-    tank->FireWeapon();
-    EXPECT_EQ(launcher->Ammo, 10) << "a full magazine does not help";
-    EXPECT_FALSE(launcher->shoot);
+    // Anything short of a whole shell in reserve blocks the shot although the magazine holds 10;
+    // one whole shell below is enough.
+    for (const float reserve : {0.0f, 0.5f, 0.99f}) {
+        launcher->danyaoshu = reserve;
+        tank->FireWeapon();
+        EXPECT_EQ(launcher->Ammo, 10) << "a full magazine does not help, reserve " << reserve;
+        EXPECT_FALSE(launcher->shoot) << reserve;
+    }
     launcher->danyaoshu = 1;
     tank->FireWeapon();
     EXPECT_EQ(launcher->Ammo, 9);
@@ -320,6 +411,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"被击中", "30"}));
     zk::send_message(*hull, "ApplyDamage", 5); // the keeper's bare-int entry still works
     EXPECT_EQ(tank->HP, 65);
+}
+
+TEST_F(TankActor, LatestHitFollowsTheLastAttackerAndNotABareHit) {
+    auto& first = engine.create_object("First");
+    auto& second = engine.create_object("Second");
+    tank->ApplyDamage(DamagePack{10, 0, &first});
+    EXPECT_EQ(tank->LatestHit.get(), &first);
+    tank->ApplyDamage(DamagePack{10, 0, &second});
+    EXPECT_EQ(tank->LatestHit.get(), &second);
+    // A bare number names no attacker, so it costs points and leaves the record alone.
+    zk::send_message(*hull, "ApplyDamage", 5);
+    EXPECT_EQ(tank->LatestHit.get(), &second);
+    // The attacker goes at the end of the frame, and the reference to it becomes empty.
+    engine.destroy(second);
+    engine.tick(kDt);
+    EXPECT_FALSE(tank->LatestHit);
+    EXPECT_EQ(tank->HP, 75);
 }
 
 TEST_F(TankActor, OnlyThePlayersHitsRaiseADamageNumber) {
@@ -357,6 +465,15 @@
     // The number appears 8 units above the hull's position.
     EXPECT_EQ(shown[0]->transform().position(), zk::Vec3(3, 8, 4));
     EXPECT_EQ(tank->HP, 55);
+    // A raised hull tells 8 units above it from a fixed height of 8. The first number stays put.
+    hull->transform().set_position({-2, 5, 1});
+    tank->ApplyDamage(DamagePack{15, 0, &player_go});
+    const auto both = popups();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->transform().position(), zk::Vec3(3, 8, 4));
+    EXPECT_EQ(both[1]->DamageValue, 15);
+    EXPECT_EQ(both[1]->transform().position(), zk::Vec3(-2, 13, 1));
+    EXPECT_EQ(tank->HP, 40);
     // The static outlives this engine, which owns the manager, so it must not keep pointing there
     // for later tests.
     TankGame::TankGameManager = nullptr;
